When the trace is buffered, debug lines printed during a long sort or load can stay in memory until a block fills, another message arrives, a window is shown or the event loop goes idle. Someone watching stderr cannot tell how far the program has got. Let the environment variable SMELT_TRACE_DELAY limit how long lines stay gathered, in milliseconds, counted from when the writer is free. With 0, each line should go to the writer as soon as it is complete. When it is unset, negative or not a number, lines should be gathered as they are today.

The trace gathers lines in blocks and a writer thread writes them out. The comment above the blocks states the rule: the writer writes only what it was handed, which is a full block, or everything when a message, a window or an idle event loop comes. That gives large writes and keeps the program from waiting on a slow terminal, but it also means that none of the triggers depends on time.

The gap shows in `TraceParts::commit()`. It adds the newline, publishes the new `filled` count and calls `handOverLocked()` only if `finished` is set. While the program runs normally, a complete line therefore stays in the block until something else hands it over. `runWriter()` cannot help, because once `writeStep()` finds nothing to do, it waits on `work` with no time limit.

Take a sort that prints "Sorting ProcessList (Main):" and two more short lines, then computes for ten seconds without returning to the event loop. Under the present code `commit()` raises `filled` three times, `finished` is false each time, and nothing wakes the writer. Unless another trigger comes first, the three lines appear only after the ten seconds, which is when a person at the terminal no longer needs them.

I want this as an option and not as a new default. Gathering is deliberate, and the tests for windows call `awaitTraceWriter()` precisely to separate what went to the writer from what it was never given. A timer that always runs could break that distinction. So an unset SMELT_TRACE_DELAY maps to -1, and with -1 both the wait in `runWriter()` and the decision in `commit()` come out as they do now.

The obvious place for a time check is `commit()`: compare the clock with the last hand-over and hand over when it is too old. I reject that because it acts only when another line arrives. In the example, the third line is followed by ten silent seconds, so nothing would run the check during the period that matters. A `QTimer` has the same flaw, since it needs the event loop that the long computation is keeping busy.

The writer thread is the one part that is free during such a computation, so the time limit belongs in its wait. With a positive delay it uses `wait_for()` and, on every wake, takes over whatever the last block holds. Doing this on every wake, and not just on a timeout, means that a spurious wake-up cannot restart the wait and leave lines gathered for longer than the limit.

The writer must find the current block without using `tail`, because `tail` belongs to `gather`. A caller that waits for the writer may hold `gather`, so taking it in the writer would risk a deadlock. `takeGathered()` instead starts at `head` and follows `next` to the last block, under the writer's lock, which `runWriter()` already holds. It loads `filled` with acquire ordering, which pairs with the release store in `commit()`, so the text of each counted line is there before the writer reads it.

A positive delay also needs a writer that is actually running. Such a thread is probably created only at the first hand-over, so before that nobody would be watching the clock. `mustHandOver()` covers this: with a positive delay, it asks for a hand-over when this process has no running writer. The first line then goes to the writer at once, and that hand-over starts the thread. The same condition covers a forked child, whose inherited `Writer` has another process id, and a system where the thread could not be started, where each line is then handed over as it comes.

With SMELT_TRACE_DELAY=200, the three lines of the example behave differently. If no writer exists yet, the first line is handed over in `commit()`. The second and third stay gathered until the writer's wait ends, at most about 200 ms after it went idle, and then they are written together while the sort is still computing. With SMELT_TRACE_DELAY=0, `mustHandOver()` returns true for each of the three, and the writer keeps its plain wait because every hand-over is expected to wake it.

The limit counts from the moment the writer is free. If a terminal is slow to accept a large write, lines that arrive meanwhile wait for that write to finish and then up to one more delay. I accept this, because the alternative is to hold the program up for the terminal, which the design sets out to avoid.

For parsing, `qEnvironmentVariableIntValue()` reports whether the text is a number. "200" gives 200, "0" gives 0, and both "-5" and "soon" give -1, so a mistake in the variable leaves gathering as it is today. I do not print a warning for a bad value, since the program would then add a line of its own to the output being watched.

`startTraceBuffering()` can run more than once in a process, as a test may well do with different settings. A writer from an earlier call could then be in an unlimited wait and never notice the new delay. So when the value differs from the previous one, I call `handOver()`, which passes on what is gathered and should wake the writer so that it reads the new value. When the variable is unset on the first call, -1 equals the initial value and nothing is handed over. The value is atomic because the writer thread reads it while the main thread may set it.

There are two costs, both confined to the option. With a positive delay the writer wakes once per interval even if nothing was printed, and `commit()` makes a `getpid()` call per line once a writer is running. Avoiding the idle wake-ups would require `commit()` to signal the first line after each hand-over, which means taking the writer's lock far more often. For a setting used while someone watches the output, the simpler form is good enough.

A test should start buffering with a short delay, print lines without running the event loop or calling `flushTrace()`, and check that they all reach stderr in order within a generous time. A second should use 0 and call only `awaitTraceWriter()` before checking the output. A third should leave the variable unset, with a writer already running, and confirm that a single short line stays gathered until something hands it over. It is also worth calling `startTraceBuffering()` again with a changed value, since that is the case where a waiting writer could miss the setting.

@@ -17,6 +17,7 @@
 #define SMELT_TRACE_BUFFER
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -82,7 +83,9 @@
 // out: the program goes on while a terminal or a pipe takes its time reading them. The writer
 // writes only what it was handed (a full block, or everything when a message, a window or an
 // idle event loop comes), so the lines go out in large writes, in order, and a writer that
-// keeps up still leaves the lines of the moment gathered until then.
+// keeps up still leaves the lines of the moment gathered until then. A long computation may
+// bring none of these for a while: with SMELT_TRACE_DELAY set, the writer also takes over by
+// itself what has been gathered for that long.
 //
 // A signal handler must be able to write out what is left without a lock and without
 // freeing memory, so the blocks are plain memory reached through atomic pointers and counts,
@@ -132,6 +135,21 @@
 std::atomic<Writer *> processWriter{nullptr};
 // A signal handler is writing the blocks out: the writer stops before its next write.
 std::atomic<bool> signalled{false};
+
+// The longest that lines stay gathered while the writer is free, in milliseconds: 0 hands
+// every line over as soon as it is complete, NoDelayLimit leaves them until something else
+// hands them over. Atomic, as the writer reads it while startTraceBuffering() may set it.
+constexpr int NoDelayLimit = -1;
+std::atomic<int> longestDelay{NoDelayLimit};
+
+// The delay that SMELT_TRACE_DELAY asks for; no limit when it is unset, negative or not a
+// number.
+int delayFromEnvironment()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("SMELT_TRACE_DELAY", &isNumber);
+    return isNumber && delay >= 0 ? delay : NoDelayLimit;
+}
 
 std::atomic<bool> buffering{false};
 QtMessageHandler qtHandler = nullptr; // Qt's default handler, which ours stands in for
@@ -209,12 +227,35 @@
     return true;
 }
 
+// Hands the writer, from its own thread and with its lock held, the complete lines of the
+// current block. That block is found from `head`: `tail` belongs to `gather`, which a thread
+// waiting for the writer may hold. Blocks before the last one are handed over when they are
+// sealed.
+void takeGathered()
+{
+    Block *block = head.load(std::memory_order_acquire);
+    if (!block)
+        return;
+    while (Block *next = block->next.load(std::memory_order_acquire))
+        block = next;
+    block->handed = block->filled.load(std::memory_order_acquire);
+}
+
 void runWriter(Writer *writer)
 {
     std::unique_lock<std::mutex> hold(writer->lock);
     for (;;) {
-        if (!writeStep(writer, hold))
+        if (writeStep(writer, hold))
+            continue;
+        const int delay = longestDelay.load();
+        if (delay > 0) {
+            // Whatever ended the wait, the lines are taken: waiting anew without them would
+            // keep them longer than the delay.
+            writer->work.wait_for(hold, std::chrono::milliseconds(delay));
+            takeGathered();
+        } else {
             writer->work.wait(hold);
+        }
     }
 }
 
@@ -286,6 +327,21 @@
         waitUntil(writer, hold, writtenOut);
 }
 
+// Whether a line just completed is to be handed over now, with `gather` held: at the end of
+// the program, when no delay is allowed, or when a delay is set but no writer thread of this
+// process is there to keep it. In that last case the hand-over starts the writer, if it can
+// be started, and the writer looks after the lines that follow.
+bool mustHandOver()
+{
+    if (finished.load())
+        return true;
+    const int delay = longestDelay.load(std::memory_order_relaxed);
+    if (delay <= 0)
+        return delay == 0;
+    const Writer *writer = processWriter.load(std::memory_order_acquire);
+    return !writer || !writer->running || writer->process != ::getpid();
+}
+
 void handOver()
 {
     const std::lock_guard<std::mutex> hold(gather);
@@ -416,6 +472,11 @@
     static QPointer<QObject> handOverPoints;
     if (!handOverPoints)
         handOverPoints = new HandOverPoints(QCoreApplication::instance());
+    // A writer started before may be waiting with another delay, or without any: handing over
+    // what is gathered wakes it, and it goes on with the new one.
+    const int delay = delayFromEnvironment();
+    if (longestDelay.exchange(delay) != delay)
+        handOver();
     buffering = true;
 }
 
@@ -511,7 +572,7 @@
 {
     *end++ = '\n';
     tail->filled.store(end - tail->data(), std::memory_order_release);
-    if (finished.load())
+    if (mustHandOver())
         handOverLocked();
     gather.unlock();
 }
